The hospital link tests can prepare a window with a PACS, a worklist server and a station port, but not with a station AE title, a patient ID prefix or an already used patient number. The patient IDs this station issues are therefore checked on arrival at the PACS only under the default prefix and counting from 1. Two rooms sharing an ID would have their patients merged. Please let a test set these station values and cover the IDs that result. Also cover that a worklist patient keeps the hospital's ID when a prefix is set.

`linkedTo` builds a `dicom::PacsSettings`, fills in `stationPort` and whichever of the two peers has a positive port, and writes it to the settings file before the window loads. Everything else keeps its default. In particular `stationAeTitle` and `patientIdPrefix` are always empty, because the function has no parameter through which a test could supply them.

That matters because these two fields decide how an issued patient ID begins. The settings header describes the rule: `stationPatientIdPrefix()` gives the prefix that is set, and otherwise the calling AE title followed by a hyphen. It also explains the purpose, which is that stations keep their IDs apart. A test that goes through `linkedTo` can only ever reach the last fallback, where neither field is set.

The two-patient test shows the limit well. It expects numbers 1 and 2 behind the default prefix, which proves that the two patients are separate and that counting works from a fresh settings file. It would still pass if the window ignored the station's title and prefix entirely. It also says nothing about a station whose settings file already records issued numbers.

The number has its own pair of functions, `lastStationPatientNumber` and `setLastStationPatientNumber`, both of which take the settings file path. The callback returned by `linkedTo` receives exactly that path, and it runs before the window exists. It is therefore the natural place to prepare a station that has already issued IDs, with no need to archive dozens of exams first.

I could append three more optional parameters to `linkedTo`. A call that only wants a prefix would then have to pass a port of zero and an empty title first, and two neighbouring `QString` arguments are easy to swap. A small aggregate, `StationSetup`, with a default for every member is clearer. With designated initialisers each call names what it sets, and the defaulted comparison operators in the settings header already require C++20.

Passing a whole `dicom::PacsSettings` as the third argument is the other option I consider. It would carry the title, prefix and port, but it also holds the peers, so a caller could set those in two competing ways. It has no member for the last issued number either. A separate type that describes only the station avoids both problems.

The station port moves into the new type, because it is a station value like the others. An `int` does not convert to an aggregate, so the two Orthanc tests that pass `options.stationPort` must name it as `.port`. The compiler would reject a call I missed, so this cannot go wrong silently. Calls with just two ports keep working through the default argument and still write the same settings.

Inside the callback, the order of the two writes deserves some care. I write the settings first and the number second, so the number cannot be lost if writing the settings happens to replace the section. The number is written only when it is positive, because zero means that none has been issued yet. Both writes sit in `QVERIFY`, so a file that does not take the values fails the running test.

For the main case I want a data-driven test with one row per rule. With the title `US_ROOM1`, no prefix and no earlier number, the ID should be `US_ROOM1-1`. When the prefix `ROOM2-` is set beside the same title, the prefix should win and give `ROOM2-1`. The present `linkedTo` can express neither row: it leaves both fields empty, so the same exam arrives under the default prefix with number 1.

Two more rows cover the number. Under the default title with 41 as the last issued number, the next ID should end in `-42`. With the prefix `ROOM2-` and 9 as the last number it should be `ROOM2-10`, which also shows that the number is not padded or cut at one digit. I build the expected default from `dicom::kDefaultAeTitle`, so that row follows the constant.

Each row reads the ID from what the PACS stored, not from the window, because the receiving side is where a clash between rooms would do harm. It then checks that the settings file holds the last number plus one. The header defines that value as the number of the last issued ID, so this is what a later start of the program relies on. The two-patient test gains the same check with the value 2.

A prefix must not reach patients who already have a hospital ID. A separate test therefore sets `ROOM2-`, takes the scheduled patient from the worklist and expects `P0001` with the worklist's study UID and accession number. The same window then archives a hand-typed patient, whose ID has to start with `ROOM2-`. Without that second exam the test could pass simply because the prefix never took effect.

Some details keep that test dependable. I leave the station title at its default, since the worklist entry is scheduled for that title and the query probably filters on it. I also clear the address box before typing the second patient, because an inpatient number left there would probably be used as that patient's ID. For the second exam I check only the prefix and the name, since the exact number is already pinned by the data rows.

The new tests archive and wait for the sent state three times, so a short helper, `archiveAndSend`, is worthwhile. It keeps the 15-second limit that sends to a local PACS are given elsewhere. Finally, the settings group test already types `US_ROOM1` and reads the file back, so it can also check that the stored settings yield `US_ROOM1-` as the prefix. That ties the title a user types to the IDs the data rows expect.

@@ -35,16 +35,27 @@
 
 namespace {
 
+// How this station is set up. What a test leaves out stays at the program's default, and a last
+// patient number of zero means that no patient ID has been issued yet.
+struct StationSetup {
+    int port = 0;
+    QString aeTitle = {};
+    QString patientIdPrefix = {};
+    int lastPatientNumber = 0;
+};
+
 // Writes the hospital link's settings before the window reads them.
-std::function<void(const QString&)> linkedTo(int pacsPort, int worklistPort, int stationPort = 0) {
+std::function<void(const QString&)> linkedTo(int pacsPort, int worklistPort, const StationSetup& station = {}) {
     // The returned callback receives the settings file path from the fixture. A port of zero or
     // less leaves that peer unset, so `linkedTo(port, 0)` configures only the PACS and keeps the
     // worklist button hidden.
-    return [pacsPort, worklistPort, stationPort](const QString& file) {
-        // Unset fields keep their defaults; only the station port and the requested peers are
-        // filled in.
+    return [pacsPort, worklistPort, station](const QString& file) {
+        // Only the station's own values and the requested peers are filled in; an empty title or
+        // prefix is the same as an unset one.
         dicom::PacsSettings settings;
-        settings.stationPort = stationPort;
+        settings.stationAeTitle = station.aeTitle;
+        settings.patientIdPrefix = station.patientIdPrefix;
+        settings.stationPort = station.port;
         if (pacsPort > 0)
             settings.pacs = {QStringLiteral("127.0.0.1"), pacsPort, QStringLiteral("PACS")};
         if (worklistPort > 0)
@@ -52,6 +63,9 @@
         // `QVERIFY` returns from this void lambda on failure, which fails the running test before
         // the window starts.
         QVERIFY(dicom::writePacsSettings(file, settings));
+        // Written after the settings, so that they cannot replace it.
+        if (station.lastPatientNumber > 0)
+            QVERIFY(dicom::setLastStationPatientNumber(file, station.lastPatientNumber));
     };
 }
 
@@ -136,6 +150,13 @@
     QTRY_VERIFY(button->isEnabled());
     button->click();
     QCOMPARE(button->text(), s("记录成功！"));
+}
+
+// Archives the exam in the form and waits until the PACS has taken it. `name` is the patient's
+// name, which the state button shows.
+void archiveAndSend(WindowFixture& f, const char* name) {
+    archive(f);
+    QTRY_COMPARE_WITH_TIMEOUT(f.control(roles::PACS发送状态按钮)->text(), s(name) + s("：已发送"), 15000);
 }
 
 }  // namespace
@@ -227,6 +248,8 @@
         const dicom::PacsSettings stored = dicom::readPacsSettings(f.settingsFile());
         QCOMPARE(stored.pacs, (dicom::Peer{QStringLiteral("127.0.0.1"), pacs.port(), QStringLiteral("PACS")}));
         QCOMPARE(stored.stationAeTitle, QStringLiteral("US_ROOM1"));
+        // No prefix was typed, so the patient IDs issued here begin with the station's title.
+        QCOMPARE(stored.stationPatientIdPrefix(), QStringLiteral("US_ROOM1-"));
         QCOMPARE(stored.stationPort, 11112);
         QCOMPARE(f.settings.pacs(), stored);
 
@@ -492,6 +515,65 @@
         // 李四 gets 2, each as a separate patient.
         QVERIFY2(patients.at(0).startsWith(s("LUMESO-1|张三|")), qPrintable(patients.at(0)));
         QVERIFY2(patients.at(1).startsWith(s("LUMESO-2|李四|")), qPrintable(patients.at(1)));
+        // The settings file remembers the last number, so a later start carries on from it.
+        QCOMPARE(dicom::lastStationPatientNumber(f.settingsFile()), 2);
+    }
+
+    // The patient IDs this station issues begin with its prefix, or with its AE title when no
+    // prefix is set, and carry on from the last number issued.
+    void issuedPatientIdsFollowTheStation_data() {
+        QTest::addColumn<QString>("aeTitle");
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<int>("lastNumber");
+        QTest::addColumn<QString>("expectedId");
+        QTest::newRow("title") << QStringLiteral("US_ROOM1") << QString() << 0 << QStringLiteral("US_ROOM1-1");
+        QTest::newRow("prefix over title")
+            << QStringLiteral("US_ROOM1") << QStringLiteral("ROOM2-") << 0 << QStringLiteral("ROOM2-1");
+        QTest::newRow("default after earlier patients")
+            << QString() << QString() << 41 << QStringLiteral("%1-42").arg(s(dicom::kDefaultAeTitle));
+        QTest::newRow("prefix after earlier patients")
+            << QString() << QStringLiteral("ROOM2-") << 9 << QStringLiteral("ROOM2-10");
+    }
+    void issuedPatientIdsFollowTheStation() {
+        QFETCH(QString, aeTitle);
+        QFETCH(QString, prefix);
+        QFETCH(int, lastNumber);
+        QFETCH(QString, expectedId);
+        HospitalServers servers;
+        QVERIFY(servers.prepared && servers.pacs.ready());
+        const StationSetup station{.aeTitle = aeTitle, .patientIdPrefix = prefix, .lastPatientNumber = lastNumber};
+        WindowFixture f(Layout::Small, linkedTo(servers.pacs.port(), 0, station));
+        f.logIn();
+        typePatient(f, "张三", "男");
+        archiveAndSend(f, "张三");
+        const QStringList patients = servers.patients();
+        QCOMPARE(patients.size(), 1);
+        QVERIFY2(patients.at(0).startsWith(expectedId + s("|张三|")), qPrintable(patients.at(0)));
+        QCOMPARE(dicom::lastStationPatientNumber(f.settingsFile()), lastNumber + 1);
+    }
+
+    // A prefix set for this station is for the patients it issues IDs to: one taken from the
+    // worklist keeps the hospital's ID.
+    void aStationPrefixLeavesWorklistIdsAlone() {
+        HospitalServers servers;
+        QVERIFY(servers.prepared && servers.worklist.ready() && servers.pacs.ready());
+        const StationSetup station{.patientIdPrefix = QStringLiteral("ROOM2-")};
+        WindowFixture f(Layout::Small, linkedTo(servers.pacs.port(), servers.worklist.port(), station));
+        f.logIn();
+        chooseFromWorklist(f);
+        QTRY_COMPARE(f.control(roles::姓名编辑框)->text(), s("张三"));
+        archiveAndSend(f, "张三");
+        // A patient typed by hand in the same window, with an empty number box, shows that the
+        // prefix is in use.
+        f.control(roles::新建按钮)->click();
+        f.control(roles::地址编辑框)->clear();
+        typePatient(f, "李四", "女");
+        archiveAndSend(f, "李四");
+        const QStringList patients = servers.patients();
+        QCOMPARE(patients.size(), 2);
+        QCOMPARE(patients.at(0), s("P0001|张三|1.2.826.0.1.3680043.2.1|ACC001"));
+        QVERIFY2(patients.at(1).startsWith(s("ROOM2-")) && patients.at(1).contains(s("|李四|")),
+                 qPrintable(patients.at(1)));
     }
 
     // A worklist choice whose name is typed over is no longer linked: the exam goes under
@@ -569,7 +651,7 @@
         options.stationPort = freePort();
         OrthancServer pacs(folder.path(), options);
         QVERIFY(pacs.ready());
-        WindowFixture f(Layout::Large, linkedTo(pacs.dicomPort(), 0, options.stationPort));
+        WindowFixture f(Layout::Large, linkedTo(pacs.dicomPort(), 0, {.port = options.stationPort}));
         f.logIn();
         typePatient(f, "张三", "男");
         archive(f);
@@ -593,7 +675,7 @@
         options.stationPort = freePort();
         // Both ports are chosen but no server is started yet, so each send in the loop is refused.
         options.dicomPort = freePort();
-        WindowFixture f(Layout::Small, linkedTo(options.dicomPort, 0, options.stationPort));
+        WindowFixture f(Layout::Small, linkedTo(options.dicomPort, 0, {.port = options.stationPort}));
         f.logIn();
         auto* state = f.control(roles::PACS发送状态按钮);
         for (const char* name : {"甲", "乙"}) {
